The art gutter marks lines that are too long, hold an ambiguous colour code or end in spaces that may be dropped, but the marks can only be looked at. To repair a line, the user has to find the offending byte by hand, which is slow for a control code in a long line. A left click on a mark should put the caret where the problem is: on the colour code for "C", at the end of the line for "L" and "T". Clicking "C" again should move on to the line's next such code and start over after the last. Tooltips stay as they are.

The gutter tells the user that a line has a problem, and the tooltip says which one, but neither helps to reach it. In `event`, whatever the tooltip branch does not take goes straight to `QWidget::event`, so a mouse press on a coloured box does nothing in this class. For an ambiguous colour code this is the most annoying, because the byte to repair is a control code somewhere in a line that may be hundreds of bytes long.

The information needed is already at hand. `irc::checkLine` returns findings, and each `irc::Finding` carries a `kind` and a `byteOffset`. For `AmbiguousColour` the offset is that of the code's 03 byte. `toolTipAt` runs exactly this check and then uses only `f.text`, so the position is computed and thrown away. A click can run the same check and use the part that the tooltip ignores.

I do not want a second copy of that call. It depends on the cache's limit, its check context and its run-on codes, and on the line number being passed counted from 1. If the click passed anything different, it could look for a finding that the tooltip does not report. I therefore take the call out of `toolTipAt` into `findingsOf`, and both users go through it. The tooltip joins the same texts in the same order as before.

The click also has to know which mark was hit. `kMarks` already fixes the order of the slots, but its rows hold only a flag, a letter and a colour. Adding the matching `irc::Finding::Kind` to each row keeps the relation in the one table, whereas a separate switch from flag to kind would have to be kept in step with it. The slot number follows from `(x - 1) / kSlotWidth`, since the slots start at x = 1. The one-pixel gap to the right of a box counts for that box, and x = 0 counts for the first one, which is kinder to the mouse than leaving dead pixels.

Not every finding has a useful offset. For `TooLong` and `TrailingSpaces` the `byteOffset` is 0, and a caret at the start of the line would be of little help. The excess bytes and the dropped spaces are both at the other end, so for these two kinds the target is the line's start plus `lineLength`. I considered placing the caret at the exact byte where the playback limit is passed. However, the limit applies to the text that is sent, which differs from the line for "/say" and "/me", so a plain sum would be wrong there. The end of the line is always right as the place to start cutting.

A line can hold several ambiguous codes behind a single "C" box. Always jumping to the first would leave the others as hard to find as they are now. `goToFinding` collects the places of the kind, sorts them and takes the first one beyond the caret, or the first of all when none is beyond it. I sort because nothing in the declaration of `checkLine` promises an order. The caret itself is the only state this needs, so the gutter gets no new member and a caret moved in between is respected.

Take a line that starts at byte 100 with ambiguous codes at offsets 5 and 40, and a caret at 0. Today a click at x = 12 ends in `QWidget::event` and the caret stays at 0. With the new code the slot is 11 / 9 = 1, the "C" row, and the places are 105 and 140. The first click puts the caret at 105, the second at 140, and the third at 105 again. If a line starting at byte 100 has 600 bytes and is too long, a click at x = 4 hits slot 0 and the caret goes to 700.

Some clicks must stay without effect. At x = 28 the division gives 3, which equals `kMarkCount`, so no row is read. Below the last line `cellAt` reports line -1, and a slot whose kind has no finding makes `goToFinding` return false. In these cases, and for other mouse buttons, the event goes to `QWidget::event` as it does now. A quick second click arrives as `MouseButtonDblClick`, not as a second press, so I accept both types. Otherwise rapid stepping through the codes would lose every other click.

For moving the caret, `setSelStart` on the buffer is the right call: it clears any selection and puts the caret at a byte position. The art view keeps the caret's cell in view, so the picture should scroll to the place without the gutter doing anything. I do not ask for the keyboard focus, because the task is only about the caret, and moving the focus to another window would be a surprise of its own.

A test should click the "C" box of a line with two ambiguous codes three times and compare the caret after each click, one of them sent as a double click. It should also click "L" and "T" and expect the end of the line, then click an empty slot and expect an unchanged caret. The existing checks on `toolTipAt` already cover the tooltip side of the shared check.

@@ -2,7 +2,8 @@
  * Draws a coloured letter box beside each marked line of the art view and explains the marks in a
  * tooltip. Painting takes a line's flag bits from the view's LineCache; the flags hold no wording,
  * so the tooltip runs irc::checkLine again on that one line, with the limit and context of the
- * same cache. One table gives the letters, colours and slot order to the painting, the width and
+ * same cache. A click on a box runs that check too and puts the caret where the finding is. One
+ * table gives the letters, colours and slot order to the painting, the width, the click and
  * markText.
  */
 #include "art/art_gutter.h"
@@ -12,11 +13,14 @@
 
 #include <QEvent>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QToolTip>
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace vextil::art {
 
@@ -24,18 +28,51 @@
 
 struct MarkLook {
     std::uint8_t flag;
+    irc::Finding::Kind kind;
     QChar letter;
     QRgb colour;
 };
 // The order here is the order of the slots from left to right and of the letters in markText;
 // another row also widens the gutter.
 constexpr MarkLook kMarks[] = {
-    {MarkTooLong, QLatin1Char('L'), 0xC00000},
-    {MarkAmbiguousColour, QLatin1Char('C'), 0xC06000},
-    {MarkTrailingSpaces, QLatin1Char('T'), 0x607000},
+    {MarkTooLong, irc::Finding::Kind::TooLong, QLatin1Char('L'), 0xC00000},
+    {MarkAmbiguousColour, irc::Finding::Kind::AmbiguousColour, QLatin1Char('C'), 0xC06000},
+    {MarkTrailingSpaces, irc::Finding::Kind::TrailingSpaces, QLatin1Char('T'), 0x607000},
 };
 constexpr int kMarkCount = int(std::size(kMarks));
 constexpr int kSlotWidth = 9;
+
+// The findings of one line, checked with the limit and context of the view's cache.
+std::vector<irc::Finding> findingsOf(ArtView& view, int line) {
+    LineCache& cache = view.cache();
+    const std::string bytes = view.buffer().lineBytes(line);
+    const std::optional<irc::RunOnCodes> runOns = cache.runOnsOf(line);
+    // Lines count from 0 in the view, while the check is given the number from 1.
+    return irc::checkLine(bytes, line + 1, cache.limit(), cache.checkContext(),
+                          runOns ? &*runOns : nullptr);
+}
+
+// Moves the caret to the line's next finding of this kind beyond it, else to the first one;
+// false when the line has none.
+bool goToFinding(ArtView& view, int line, irc::Finding::Kind kind) {
+    editor::EditorBuffer& buffer = view.buffer();
+    std::vector<std::int64_t> places;
+    for (const irc::Finding& f : findingsOf(view, line)) {
+        if (f.kind != kind)
+            continue;
+        // Only a colour code is found at a byte of its own; the bytes too many and the dropped
+        // spaces are at the end of the line.
+        const bool atCode = kind == irc::Finding::Kind::AmbiguousColour;
+        places.push_back(buffer.lineStartByte(line)
+                         + (atCode ? std::int64_t(f.byteOffset) : buffer.lineLength(line)));
+    }
+    if (places.empty())
+        return false;
+    std::sort(places.begin(), places.end());
+    const auto next = std::upper_bound(places.begin(), places.end(), buffer.caret());
+    buffer.setSelStart(next != places.end() ? *next : places.front());
+    return true;
+}
 
 } // namespace
 
@@ -108,13 +145,8 @@
     const int line = view_.cellAt(QPoint(0, pos.y())).y();
     if (line < 0)
         return {};
-    LineCache& cache = view_.cache();
-    const std::string bytes = view_.buffer().lineBytes(line);
     QStringList texts;
-    const std::optional<irc::RunOnCodes> runOns = cache.runOnsOf(line);
-    // Lines count from 0 in the view, while the check is given the number from 1.
-    for (const irc::Finding& f : irc::checkLine(bytes, line + 1, cache.limit(),
-                                                cache.checkContext(), runOns ? &*runOns : nullptr))
+    for (const irc::Finding& f : findingsOf(view_, line))
         texts << QString::fromStdString(f.text);
     return texts.join(QLatin1Char('\n'));
 }
@@ -130,6 +162,19 @@
             QToolTip::showText(help->globalPos(), text, this);
         return true;
     }
+    // The second of two quick clicks comes as a double click; it moves the caret on as well.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint pos = mouse->position().toPoint();
+        // The pixel between two boxes counts for the left one.
+        const int slot = (pos.x() - 1) / kSlotWidth;
+        const int line = view_.cellAt(QPoint(0, pos.y())).y();
+        if (mouse->button() == Qt::LeftButton && slot >= 0 && slot < kMarkCount && line >= 0
+            && goToFinding(view_, line, kMarks[slot].kind)) {
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
